The device tests only know a fixture with two disks, C on the root and D on /data, both with one-letter names. Real hosts name disks after device files, which are longer, and the set of disks differs from machine to machine. A test should be able to add a disk or take one away before it asks its questions. Please cover F$DEVICE, F$GETDVI, SHOW DEVICES and SHOW QUOTA/DISK with a third, longer-named disk and with D absent, including the error for naming the absent disk. The starting disks and their figures must stay as they are.

The fixture constructor builds one fixed world. It makes the directory /data, assigns the list of C on "/" and D on "/data" to `disks.disks`, and then fills `disks.space` for the two paths. A test that wants another set of disks has to repeat those three steps by hand and keep the path the same in each of them.

That matters because both names in the list are a single letter. I know from the description of `Disks::List` that this is only how Windows names disks. Elsewhere a disk carries the upper-cased name of its device file, or ROOT for the file system on "/". A fault in matching, padding or printing a name of several characters would not show up with C and D alone.

The opposite gap is a disk that is absent. The logical name DATA stands for /data/sub, which lies on D as long as D is mounted. Without D the same path lies under "/", so it belongs to C. With the fixed list, D is there from the start, and that case needs a world that the constructor does not offer.

I want the fixture to offer two operations, `Mount` and `Dismount`. `Mount` takes a name, a path, and the total and available space in blocks. It makes the directory, appends the disk to the list and stores the figures in bytes, so the three steps cannot drift apart. Taking blocks rather than bytes also means that a test states the same number it later expects from MAXBLOCK or FREEBLOCKS.

`Dismount` finds the disk by name and drops both its list entry and its space figures. Dropping only the list entry would leave a trap, because `FakeDisks::Space` answers with the longest stored root that is a prefix of the path. If the /data figures stayed behind, a question about /data/sub could still get D's numbers although D is gone. The directory itself stays, as a mount point does on a real host.

The constructor should go through `Mount` as well, otherwise there would be two ways to describe a disk. `Mount("C", "/", 1000, 250)` stores 512000 and 128000 bytes, which is what `1000 * kBlock` and `250 * kBlock` give now. D likewise keeps 2048 * 1024 blocks in total and 1024 available. Making the directory "/" is harmless, since `FakeFiles::AddDir` returns at once when the path already exists.

I considered a constructor parameter holding the list of disks. It would make a test that wants one extra disk restate C and D, and the directory and space figures would still need their own handling. Two small member functions keep `Fixture f;` as the ordinary start, and a test then says only what is different about its world.

For the extra disk I choose SDB1 on /archive with 1600 blocks, 600 of them free. The name has four characters and mixes letters with a digit. The path lies outside /home and /data, so the disks that hold those keep their roles. The sizes come out as whole kilobytes: 300KB free, 800KB in total and 500KB used. That way the expected texts do not depend on how fractions or megabytes are printed.

With the present list, `F$DEVICE()` gives C:, D: and then an empty string. After SDB1 is mounted, the third call should give SDB1: and the fourth the empty string. The pattern `%` stands for one character, so it should still find only C: and D:, while `%%%%` finds SDB1:. With D dismounted, the sequence is C:, the empty string, and C: again.

For F$GETDVI the mounted disk should answer to `_sdb1:` as well as `sdb1`, report `_SDB1:` as its device name, and give 600 free of 1600 blocks. A logical name defined as /archive should lead to the same disk. I also ask C for its free blocks in the same table, because 250 there shows that the new disk's figures do not leak into another volume.

After D is dismounted, DATA should answer `_C:` with 250 free blocks of 1000. While D is mounted, the longer root /data holds the path. Naming D directly is a different matter: it is then neither a disk nor a logical name, so I expect the NOSUCHDEV message and status 0x908. I clear `err` just before that command, so the comparison covers only what the command itself writes.

In SHOW DEVICES the longer name tests the column layout. The name and its colon take five characters instead of two, so three fewer blanks must follow for the status column to stay in place. The expected line is written out in full, since a computed padding could repeat the same mistake as the program. Asking for SDB1 or `_sdb1:` should list that one disk, and a plain SHOW DEVICES should list it after D. Without D, only C's line should remain below the header.

SHOW QUOTA is worth checking in both units. For SDB1 the used space is 1600 - 600 = 1000 blocks, which is 500KB, and the text ends with the full name `on SDB1`. Without /DISK the answer should still concern C, because /archive does not hold the home directory. For the dismounted D the command should write nothing to `out` and report the same unknown-device error as F$GETDVI.

I mount and dismount before the first question of each test and do not change the disks in the middle of a search. How an F$DEVICE stream behaves when the list changes between two calls is a separate question, and nothing I know of settles it, so I do not want a test to fix an answer by accident. Each new check probably holds today, since it extends behaviour that C, D and the unknown device names already have. If one fails, it most likely points to a place where the program assumes short names.

@@ -14,8 +14,9 @@
 // are those multiples: 1000 * kBlock gives MAXBLOCK 1000.
 constexpr uint64_t kBlock = 512;
 
-// Two disks: C holds the root (and so the home directory /home/bob), D is /data. The
-// logical name GONE names a directory that is not there.
+// Two disks to begin with: C holds the root (and so the home directory /home/bob), D is /data.
+// Mount and Dismount change the set for one test. The logical name GONE names a directory that
+// is not there.
 struct Fixture {
   testing::FakePlatform world;
   duzevavad::hollin::testing::FakeDisks disks;
@@ -24,11 +25,9 @@
   Shell sh{out, err, in, world.platform()};
 
   Fixture() {
-    world.files.AddDir("/data");
-    disks.disks = {{"C", "/"}, {"D", "/data"}};
     // C has 1000 blocks in all and 250 free; D has 2048 * 1024 = 2097152 blocks and 1024 free.
-    disks.space["/"] = {1000 * kBlock, 250 * kBlock};
-    disks.space["/data"] = {2048 * 1024 * kBlock, 1024 * kBlock};
+    Mount("C", "/", 1000, 250);
+    Mount("D", "/data", 2048 * 1024, 1024);
     // Points the shell at the fake disks.
     sh.disks = &disks;
     // GONE leads to a missing directory, and DATA to a path under /data, which lies on D's volume.
@@ -40,6 +39,24 @@
 
   // Returns the value together with its type, as in "str C:" or "int 8".
   std::string eval(std::string_view text) { return testing::Evaluate(text, sh); }
+
+  // Adds a disk after those already there: its directory, its name and its space in blocks.
+  void Mount(std::string_view name, std::string_view path, uint64_t total, uint64_t available) {
+    world.files.AddDir(path);
+    disks.disks.push_back({std::string(name), std::string(path)});
+    disks.space[std::string(path)] = {total * kBlock, available * kBlock};
+  }
+
+  // Takes a disk and its space figures away. Its directory stays and then lies on the disk
+  // that holds the directory above it.
+  void Dismount(std::string_view name) {
+    for (auto it = disks.disks.begin(); it != disks.disks.end(); ++it) {
+      if (it->name != name) continue;
+      disks.space.erase(it->path);
+      disks.disks.erase(it);
+      return;
+    }
+  }
 };
 
 // F$DEVICE() yields C:, then D:, then an empty string at the end, and then starts over at C:. The
@@ -71,6 +88,39 @@
     SCOPED_TRACE(c.expr);
     EXPECT_EQ(f.eval(c.expr), c.want);
   }
+}
+
+// A disk mounted later comes after the others. Its name is longer, as those of host device files
+// are, so "%", which stands for one character, passes it by. A dismounted disk is left out.
+TEST(Devices, DeviceStreamsFollowTheMountedDisks) {
+  Fixture f;
+  f.Mount("SDB1", "/archive", 1600, 600);
+  struct Case {
+    std::string_view expr, want;
+  };
+  const Case kCases[] = {
+      {"F$DEVICE()", "str C:"},
+      {"F$DEVICE()", "str D:"},
+      {"F$DEVICE()", "str SDB1:"},
+      {"F$DEVICE()", "str "},
+      {"F$DEVICE(\"SD*\")", "str SDB1:"},
+      {"F$DEVICE(\"SD*\")", "str "},
+      {"F$DEVICE(\"_sdb1:\",\"disk\")", "str SDB1:"},
+      {"F$DEVICE(\"%\")", "str C:"},
+      {"F$DEVICE(\"%\")", "str D:"},
+      {"F$DEVICE(\"%\")", "str "},
+      {"F$DEVICE(\"%%%%\")", "str SDB1:"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.expr);
+    EXPECT_EQ(f.eval(c.expr), c.want);
+  }
+
+  Fixture one;
+  one.Dismount("D");
+  EXPECT_EQ(one.eval("F$DEVICE()"), "str C:");
+  EXPECT_EQ(one.eval("F$DEVICE()"), "str ");
+  EXPECT_EQ(one.eval("F$DEVICE()"), "str C:");
 }
 
 // Device names are accepted with or without the underscore and colon, and in either case, as are
@@ -108,6 +158,41 @@
   }
 }
 
+// A third disk answers by its longer name and through a logical name, with its own figures.
+TEST(Devices, GetdviOfAMountedDisk) {
+  Fixture f;
+  f.Mount("SDB1", "/archive", 1600, 600);
+  f.sh.Command("DEFINE STORE \"/archive\"");
+  struct Case {
+    std::string_view expr, want;
+  };
+  const Case kCases[] = {
+      {"F$GETDVI(\"_sdb1:\",\"EXISTS\")", "str TRUE"},
+      {"F$GETDVI(\"sdb1\",\"DEVNAM\")", "str _SDB1:"},
+      {"F$GETDVI(\"SDB1\",\"FREEBLOCKS\")", "int 600"},
+      {"F$GETDVI(\"SDB1\",\"MAXBLOCK\")", "int 1600"},
+      {"F$GETDVI(\"STORE\",\"DEVNAM\")", "str _SDB1:"},
+      {"F$GETDVI(\"C\",\"FREEBLOCKS\")", "int 250"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.expr);
+    EXPECT_EQ(f.eval(c.expr), c.want);
+  }
+}
+
+// Without D the path of DATA lies on C, and D itself is an unknown device.
+TEST(Devices, GetdviAfterDismount) {
+  Fixture f;
+  f.Dismount("D");
+  EXPECT_EQ(f.eval("F$GETDVI(\"DATA\",\"DEVNAM\")"), "str _C:");
+  EXPECT_EQ(f.eval("F$GETDVI(\"DATA\",\"FREEBLOCKS\")"), "int 250");
+  EXPECT_EQ(f.eval("F$GETDVI(\"DATA\",\"MAXBLOCK\")"), "int 1000");
+  f.err.Clear();
+  f.sh.Command("X = F$GETDVI(\"D\",\"EXISTS\")");
+  EXPECT_EQ(f.err.Text(), "%SYSTEM-W-NOSUCHDEV, no such device available\n");
+  EXPECT_EQ(f.sh.status & ~status::kShown, 0x908u);
+}
+
 // The terminal, by its own name and through the names that lead to it.
 TEST(Devices, GetdviOfTheTerminal) {
   Fixture f;
@@ -211,6 +296,35 @@
   }
 }
 
+// A longer name takes its room from the blanks after it, so the other columns stay in place; a
+// dismounted disk has no line.
+TEST(Devices, ShowDevicesFollowsTheMountedDisks) {
+  const std::string header(kHeader), c(kLineC), d(kLineD);
+  const std::string sdb1 = "SDB1:                   Mounted              0                   300KB     0   1\n";
+  struct Case {
+    std::string_view command;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"SHOW DEVICES", header + c + d + sdb1},
+      {"SHOW DEVICES SDB1", header + sdb1},
+      {"SHOW DEVICES _sdb1:", header + sdb1},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.command);
+    Fixture f;
+    f.Mount("SDB1", "/archive", 1600, 600);
+    f.sh.Command(k.command);
+    EXPECT_EQ(f.out.Text(), k.want);
+    EXPECT_EQ(f.err.Text(), "");
+  }
+
+  Fixture one;
+  one.Dismount("D");
+  one.sh.Command("SHOW DEVICES");
+  EXPECT_EQ(one.out.Text(), header + c);
+}
+
 // Without space figures the Free Space column is blank while the other columns stay in place.
 TEST(Devices, ShowDevicesWithoutSpaceLeavesItEmpty) {
   Fixture f;
@@ -261,5 +375,39 @@
   }
 }
 
+// SDB1 has 1600 - 600 = 1000 blocks used, which is 500KB. It does not hold the home directory, so
+// SHOW QUOTA alone still answers for C. A dismounted disk is an unknown device.
+TEST(Devices, ShowQuotaFollowsTheMountedDisks) {
+  struct Case {
+    std::string_view command;
+    bool blocks;
+    std::string_view out;
+  };
+  const Case kCases[] = {
+      {"SHOW QUOTA/DISK=SDB1", false,
+       "  User [BOB] has 500KB used, 300KB available,\n  of 800KB authorized and permitted overdraft of 0KB on SDB1\n"},
+      {"SHOW QUOTA/DISK=sdb1:", true,
+       "  User [BOB] has 1000 used, 600 available,\n  of 1600 authorized and permitted overdraft of 0 on SDB1\n"},
+      {"SHOW QUOTA", false,
+       "  User [BOB] has 375KB used, 125KB available,\n  of 500KB authorized and permitted overdraft of 0KB on C\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.command);
+    Fixture f;
+    f.Mount("SDB1", "/archive", 1600, 600);
+    if (c.blocks) f.sh.Command("SET PROCESS/UNITS=BLOCKS");
+    f.sh.Command(c.command);
+    EXPECT_EQ(f.out.Text(), c.out);
+    EXPECT_EQ(f.err.Text(), "");
+  }
+
+  Fixture one;
+  one.Dismount("D");
+  one.sh.Command("SHOW QUOTA/DISK=D");
+  EXPECT_EQ(one.out.Text(), "");
+  EXPECT_EQ(one.err.Text(), "%SYSTEM-W-NOSUCHDEV, no such device available\n");
+  EXPECT_EQ(one.sh.status & ~status::kShown, 0x908u);
+}
+
 }  // namespace
 }  // namespace korvane::shell
